The knob and fader cap pictures only look right at about the sizes we ship. The cap's margins, grip ridges, rim and position line are fixed pixel counts, so a larger or smaller cap comes out with the wrong proportions, and a taller one is left bare towards its ends. A small knob samples the spun rings on its top too coarsely, which invites false patterns. We want to ask for other sizes and get the same design, with ridges filling a taller cap and thin lines still readable on a small one. The pictures at today's sizes must not change.

Both drawing functions take a size, but they honour it only in part. In `drawFaderCap` the width and height set the outer extent of `body`, while nearly everything placed on it is a literal number of pixels: the margin of 4, the ridges starting 18 from the centre with a pitch of 10, the rim strokes of 2 and 2.5, and the position line 14 high. In `drawKnob` the shape scales with `radius`, but the sampling is fixed at 4 samples a side, whatever the size.

The art tool asks for knobs of 320 and 256 pixels and a cap of 96 by 120, and the literals suit exactly that cap. For a cap of 192 by 240, the present lines give a body of 184 by 232 with a margin of 4. The outermost ridges still sit 48 pixels from the centre, although the body now reaches 116 pixels from it. The position line is still 14 high, so it looks half as thick as it should.

I therefore treat the existing numbers as lengths in units of a 96 by 120 cap and multiply them by a scale. The scale is the smaller of width over 96 and height over 120, so the whole design fits whichever way the proportions differ. For the 192 by 240 cap the scale is 2, which gives a margin of 8, a body of 176 by 224, outermost ridges 96 from the centre and a position line 28 high. That is the shipped cap doubled.

The reference size has to be a constant of its own in this file. Dividing by the shipped size constants that the art tool passes in would look tidier, but it would defeat the purpose: if someone doubled those constants, the scale would stay at 1 and the literals would be wrong again. The numbers 96 and 120 describe the design that these lengths were chosen for, not the size that happens to be exported.

A scaling transform on the `juce::Graphics` context is the obvious alternative and would touch fewer lines. I prefer explicit lengths because the thin strokes need separate treatment. At 48 by 60 the scale is 0.5, and the light line under each ridge, 1.5 units thick, would shrink to 0.75 of a pixel and fade into the body. So two small lambdas cover the two needs: `px` scales a length, and `stroke` scales it but keeps it at least one pixel.

The minimum thickness has one consequence for the ridges. The dark groove starts 1.5 units above `y` and is 2.5 units thick, and the light line today starts at `y + 1.0f`, exactly where the groove ends. Once a groove is held at one pixel, a scaled offset would let the light line overlap it. I therefore start the light line at the groove's top plus its thickness. At scale 1 that is still `y + 1.0f`, because the values involved are small multiples of a half and add without rounding.

A cap with taller proportions needs more than scaling. At 96 by 240 the scale is 1 and half the body is 116 pixels high, so four ridges ending at 48 would leave 68 pixels bare at each end. I compute the count from the room available, keeping the 8 units that the present outermost ridge leaves before the end of the body. The shipped cap has 56 units in each half, so the room beyond the first ridge is 30 units and the count is 4, as now. The tall cap has 90 units of room and gets 10 ridges, the last at 108.

That count is a `floor` of a float, and the shipped proportions land exactly on a whole number of pitches. At a scale that floats cannot represent exactly, the division could come out slightly below 3 and drop a ridge. An allowance of a hundredth of a pitch absorbs this and is far too small to admit a ridge that does not fit. Since the scale is the smaller of the two ratios, the height in units is never meaningfully below 120, so the count does not fall below four for any positive size.

For the knob, the finest detail in view is the `rings` term, whose phase runs through 420 radians over the radius. A 64 pixel knob has a radius of 30.5, which makes a ring about 0.46 of a pixel wide. Four samples per pixel then give about 1.8 samples per ring, which is below the two needed to represent it, so the averaged result can carry patterns that are not in the design.

I derive the sample count from that width, asking for six samples per ring and never fewer than four a side. The 64 pixel knob then takes 14 a side, or about 6.4 per ring. The slow sine inside the phase makes some rings narrower than the nominal width, and six leaves margin for that. At 256 the radius is 126.5 and a ring is about 1.9 pixels wide, so the formula asks for 4. At 320 it asks for 3, and the minimum restores 4. Giving the 420 a name keeps the pattern and its sampling tied together.

The extra work stays modest, because the samples per pixel grow only as the number of pixels shrinks, so a small knob costs about as many samples as a medium one. I clamp the radius to at least 1 inside the calculation, since the 1.5 pixel margin makes it zero or negative for tiny pictures. The sample count is no longer a compile-time constant, so I convert it to float once and divide by that. Dividing by 4 and by 16 gives the same values as before.

A test should pin the pictures at the shipped sizes byte for byte, since scale 1 and 4 samples a side are meant to reproduce them exactly. Beyond that, it could compare a 192 by 240 cap, reduced by half, with the shipped one within a small tolerance, and check that a 96 by 240 cap has ridges near both ends. For knobs, a 64 pixel picture should stay close to a 256 pixel one averaged down, again with some tolerance because the outer margin is fixed in pixels.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** How far the phase of a knob's spun rings runs over its radius, and the samples wanted across a ring. */
+constexpr float ringPhase = 420.0f;
+constexpr float samplesPerRing = 6.0f;
+
+/** The lengths of the fader cap are given for a picture of this size; other sizes scale them. */
+constexpr float capUnitWidth = 96.0f, capUnitHeight = 120.0f;
+/** Grip ridges: the first one's distance from the middle, their pitch and the room left at the end. */
+constexpr float firstRidge = 18.0f, ridgePitch = 10.0f, ridgeMargin = 8.0f;
+
+/** Samples a side in each pixel of a knob: four, or more where the picture is too small for its rings. */
+int knobSamples (float radius)
+{
+    const float ringWidth = 2.0f * pi * juce::jmax (1.0f, radius) / ringPhase; // in pixels
+    return juce::jmax (4, static_cast<int> (std::ceil (samplesPerRing / ringWidth)));
+}
+
+/** Pixels per unit of the cap's lengths, so that the whole design fits the picture. */
+float capScale (int width, int height)
+{
+    return juce::jmin (static_cast<float> (width) / capUnitWidth, static_cast<float> (height) / capUnitHeight);
+}
+
+/** Grip ridges that fit on one side of the middle, from half the height of the body in units. */
+int ridgesThatFit (float halfHeight)
+{
+    // The small allowance keeps a ridge that rounding would put just past the end.
+    return static_cast<int> (std::floor ((halfHeight - firstRidge - ridgeMargin) / ridgePitch + 0.01f)) + 1;
+}
 
 struct Vec
 {
@@ -81,7 +110,7 @@
         // Spun finish: the light catches two wedges pointing at and away from the lamp.
         const float lightAngle = std::atan2 (light.y, light.x);
         const float wedge = std::pow (std::abs (std::cos (phi - lightAngle)), 18.0f);
-        const float rings = 0.5f + 0.5f * std::sin (rr * 420.0f + 3.0f * std::sin (rr * 37.0f));
+        const float rings = 0.5f + 0.5f * std::sin (rr * ringPhase + 3.0f * std::sin (rr * 37.0f));
         base = 0.115f + 0.05f * wedge + 0.008f * rings + 0.015f * (1.0f - rr);
         spec = 0.25f;
     }
@@ -101,14 +130,15 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     const float radius = static_cast<float> (size) / 2.0f - 1.5f;
     const float c = static_cast<float> (size) / 2.0f;
-    constexpr int ss = 4; // samples a side
+    const int ss = knobSamples (radius); // samples a side
+    const float side = static_cast<float> (ss);
     eachPixel (image, 4, [&] (int px, int py, float& r, float& g, float& b, float& a) {
         float sr = 0, sg = 0, sb = 0, sa = 0;
         for (int j = 0; j < ss; ++j)
             for (int i = 0; i < ss; ++i)
             {
-                const float x = (static_cast<float> (px) + (static_cast<float> (i) + 0.5f) / ss - c) / radius;
-                const float y = (static_cast<float> (py) + (static_cast<float> (j) + 0.5f) / ss - c) / radius;
+                const float x = (static_cast<float> (px) + (static_cast<float> (i) + 0.5f) / side - c) / radius;
+                const float y = (static_cast<float> (py) + (static_cast<float> (j) + 0.5f) / side - c) / radius;
                 float cr = 0, cg = 0, cb = 0, ca = 0;
                 knobAt (x, y, drive, cr, cg, cb, ca);
                 sr += cr * ca;
@@ -116,7 +146,7 @@
                 sb += cb * ca;
                 sa += ca;
             }
-        a = sa / (ss * ss);
+        a = sa / (side * side);
         r = sa > 0 ? sr / sa : 0;
         g = sa > 0 ? sg / sa : 0;
         b = sa > 0 ? sb / sa : 0;
@@ -128,7 +158,11 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    const juce::Rectangle<float> body (4.0f, 4.0f, static_cast<float> (width) - 8.0f, static_cast<float> (height) - 8.0f);
+    const float scale = capScale (width, height);
+    const auto px = [scale] (float units) { return units * scale; };
+    const auto stroke = [scale] (float units) { return juce::jmax (1.0f, units * scale); }; // never under a pixel
+    const juce::Rectangle<float> body (px (4.0f), px (4.0f), static_cast<float> (width) - px (8.0f),
+                                       static_cast<float> (height) - px (8.0f));
     const float corner = body.getWidth() * 0.14f;
 
     // Body: dark, lit from above; the faces of the grip fall away from the middle line.
@@ -138,31 +172,34 @@
     g.setGradientFill (shade);
     g.fillRoundedRectangle (body, corner);
 
-    // Grip ridges above and below the line.
-    for (int i = 0; i < 4; ++i)
+    // Grip ridges above and below the line, as many as fit: a dark groove with a lit line right under it.
+    const int ridges = ridgesThatFit (body.getHeight() / scale / 2.0f);
+    const float groove = stroke (2.5f);
+    for (int i = 0; i < ridges; ++i)
         for (int side : { -1, 1 })
         {
-            const float y = body.getCentreY() + static_cast<float> (side) * (18.0f + 10.0f * static_cast<float> (i));
+            const float y = body.getCentreY() + static_cast<float> (side) * px (firstRidge + ridgePitch * static_cast<float> (i));
+            const float top = y - px (1.5f);
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.fillRect (body.getX() + 8, y - 1.5f, body.getWidth() - 16, 2.5f);
+            g.fillRect (body.getX() + px (8), top, body.getWidth() - px (16), groove);
             g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.fillRect (body.getX() + 8, y + 1.0f, body.getWidth() - 16, 1.5f);
+            g.fillRect (body.getX() + px (8), top + groove, body.getWidth() - px (16), stroke (1.5f));
         }
 
     // Rim: a lit upper edge and a dark outline.
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.drawRoundedRectangle (body.reduced (2.0f), corner - 2, 2.0f);
+    g.drawRoundedRectangle (body.reduced (px (2)), corner - px (2), stroke (2));
     g.setColour (juce::Colour (0xff060609));
-    g.drawRoundedRectangle (body, corner, 2.5f);
+    g.drawRoundedRectangle (body, corner, stroke (2.5f));
 
     // The position line: a pale lilac bar across the middle, a little glow around it.
-    const juce::Rectangle<float> line (body.getX() + 3, body.getCentreY() - 7, body.getWidth() - 6, 14);
+    const juce::Rectangle<float> line (body.getX() + px (3), body.getCentreY() - px (7), body.getWidth() - px (6), px (14));
     g.setColour (juce::Colour (0xff8b6cff).withAlpha (0.35f));
-    g.fillRoundedRectangle (line.expanded (0, 3), 4);
+    g.fillRoundedRectangle (line.expanded (0, px (3)), px (4));
     g.setColour (juce::Colour (0xffece6ff));
-    g.fillRoundedRectangle (line, 3);
+    g.fillRoundedRectangle (line, px (3));
     g.setColour (juce::Colours::white);
-    g.fillRect (line.reduced (4, 5));
+    g.fillRect (line.reduced (px (4), px (5)));
     return image;
 }
 } // namespace zephyramp::art
